The material pop-up offers only the grouped tree. To reach one size, the user has to know its group, open that group and scroll through its leaves, which is slow with a large catalogue. Please add a filter field above the tree, within the same pop-up height. Typing in it should leave the materials whose group and size contain all the typed words, ignoring case, with their groups open. Emptying it brings everything back. Filtering must not itself choose a material, and the pop-up should always open unfiltered with the keyboard focus on the tree, as now.

The constructor puts a single widget, `m_tree`, into a `QVBoxLayout` with zero margins, so the pop-up contains the tree and nothing else. `Fill` expands only the root, so what the user first sees is the list of groups. Any leaf is at least one expansion away, and finding it means knowing which group it belongs to. With a short catalogue that is acceptable, but with many groups and sizes it is tedious.

The tree already holds what a filter needs. Each group item displays the group text and each leaf displays the rest of the name, so the two texts joined by a blank give the material name as the user knows it. I therefore match on the displayed text in column 0 and leave the bytes stored under `kMaterialRole` alone. Those bytes are GBK, and a byte-wise substring search could match across the boundary between two characters, whereas a `QString` search compares whole characters and can ignore case.

I split the typed text into words and require every word to occur somewhere in the joined name. A single substring would fail on something like "工字钢 20", because the letter I stands between the blank and the digits in "工字钢 I20a". Calling `simplified` first removes leading, trailing and repeated blanks. Splitting an empty string gives one empty word, which every name contains, so an empty filter shows everything without a separate branch.

I hide items with `setHidden` rather than rebuilding the tree from a reduced catalogue. `Fill` receives the catalogue by reference and the class probably keeps no copy, so a rebuild on each keystroke would need data that is no longer at hand. A rebuild would also destroy the selected item. Hiding keeps the items and the selection as they are, so `itemSelectionChanged` does not fire and no material is chosen merely because the user types. A selected leaf that does not match simply disappears from view until the filter allows it again.

Take a catalogue with the group "工字钢" holding "I20a" and "I32b", and the group "角钢" holding "L50". Today the pop-up shows the root and two closed groups, and reaching "I20a" takes opening the first one. With the filter "i20", the joined name "工字钢 I20a" matches, "工字钢 I32b" and "角钢 L50" do not, and the user sees the root, "工字钢" opened, and "I20a" beneath it. With "工字钢 32", only "I32b" remains under its group.

A group needs its own test as well, because a material name without a blank becomes a group with no leaves. Such an item is a complete choice, and it has to stay visible when its own text matches. A group is therefore shown if its text matches or if at least one of its leaves does. When the group text alone contains all the words, every joined name below it contains them too, so typing a group name lists the whole group. If nothing matches, only the root remains.

Expansion needs a rule in both directions. While there is filter text, I open every group, since a match inside a closed group would be of little use. When the text becomes empty again, leaving all groups open would bury the overview, so I close them, except for the one containing the current item. A user who finds a leaf through the filter and then empties it still sees where that leaf belongs. Groups that were opened by hand before filtering do get closed, which I accept as the price of keeping no extra state.

`Fill` must agree with the field as well. New items start out visible, so a refill while text is present would show unfiltered items under a non-empty filter. I let `Fill` finish by applying the current filter text, which also expands the root as the present last line does. With an empty field the result equals today's: `clear` has removed the old current item, so no group counts as the current one and all of them stay closed. The existing signal blocker still covers this step.

`DropDownUnder` empties the field before showing the pop-up, because text left from an earlier search would make materials seem to be missing. If the field is already empty, `textChanged` is not emitted and the expansion from the last use is preserved. The focus still goes to the tree, so arrow keys and Enter work at once; the filter is a click or a Tab away. Return in the field passes the focus back to the tree, so a search can continue with the arrow keys.

The field has to be reachable from `Fill` and `DropDownUnder`. I give it an object name and look it up with `findChild`, so the class declaration and its layout stay unchanged. `SubDlg` passes the height for the whole pop-up, and I keep that meaning: the field takes its own height from the tree, with zero spacing between the two.

A test should fill the tree, type "i20" and check which items are hidden and which groups are expanded, then empty the field and check that all are visible again. It should count handler calls during this and expect zero. Further cases worth pinning down are a leafless group matched by its own text, a filter with two words, a refill while text is present, and a second `DropDownUnder` that finds the field empty and the tree focused.

@@ -1,17 +1,22 @@
 /*
- * Builds a pop-up material picker. The constructor lays out a header-less, single-selection tree
- * that fills the pop-up. Fill rebuilds the tree under one root from the grouped catalogue, and
- * DropDownUnder positions and shows it. Each selection change passes the selected item's stored
+ * Builds a pop-up material picker. The constructor lays out a filter field above a header-less,
+ * single-selection tree; together they fill the pop-up. Fill rebuilds the tree under one root from
+ * the grouped catalogue, and DropDownUnder empties the filter, positions the pop-up and shows it.
+ * Typing in the filter hides the items that do not match and leaves the selection alone.
+ * Each selection change passes the selected item's stored
  * material name, held as raw bytes in its user-role data, to the handler given at construction;
  * activating an item only hides the pop-up.
  */
 #include "plugin/widgets/TreeDlg.h"
 
 #include <QByteArray>
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/ProgramFont.h"
@@ -24,6 +29,49 @@
 
 // Each item carries its material name (GBK).
 constexpr int kMaterialRole = Qt::UserRole;
+
+// The filter field's object name, and the hint it shows while empty (GBK).
+constexpr char kFilterName[] = "TreeFilter";
+constexpr char kFilterHint[] = "\xC9\xB8\xD1\xA1";  // 筛选
+
+QLineEdit* FilterField(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// Whether name contains every word, in any order and ignoring case.
+bool HasWords(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the items whose "group leaf" text has all words of filter, with their groups open. An
+// empty filter shows everything and leaves open only the group that holds the current item.
+void FilterItems(QTreeWidget* tree, const QString& filter) {
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (root == nullptr) {
+        return;  // not filled yet
+    }
+    const QString wanted = filter.simplified();
+    // An empty filter splits into one empty word, which every name contains.
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    const QTreeWidgetItem* current = tree->currentItem();
+    const QTreeWidgetItem* currentGroup = current != nullptr ? current->parent() : nullptr;
+    for (int g = 0; g < root->childCount(); ++g) {
+        QTreeWidgetItem* group = root->child(g);
+        // A group without leaves is a material of its own and matches by its own text.
+        bool shown = HasWords(group->text(0), words);
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem* leaf = group->child(i);
+            const bool match = HasWords(group->text(0) + QLatin1Char(' ') + leaf->text(0), words);
+            leaf->setHidden(!match);
+            shown = shown || match;
+        }
+        group->setHidden(!shown);
+        group->setExpanded(!wanted.isEmpty() || group == currentGroup);
+    }
+    root->setExpanded(true);
+}
 
 // Creates the child under parent showing text, and stores material as a QByteArray built from the
 // view's pointer and length. The stored name therefore needs no terminating null and stays
@@ -47,8 +95,18 @@
     m_tree->setObjectName(QStringLiteral("Tree1016"));
     m_tree->setHeaderHidden(true);
     m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(ToQt(kFilterHint));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterItems(m_tree, text); });
+    // Return goes on to the tree, where the arrow keys pick among the items left.
+    connect(filter, &QLineEdit::returnPressed, this, [this] { m_tree->setFocus(); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(filter);
     layout->addWidget(m_tree);
     // Every selection change, from the mouse or the keyboard, reports its item at once through
     // SelectionChanged.
@@ -73,7 +131,8 @@
             MakeItem(groupItem, leaf, MaterialName(group.name, leaf));
         }
     }
-    root->setExpanded(true);
+    // Expands the root and keeps the new items in step with the text in the filter field.
+    FilterItems(m_tree, FilterField(this)->text());
 }
 
 void CTreeDlg::DropDownUnder(const QWidget* field, int height) {
@@ -82,6 +141,8 @@
     // 200 by height at (50, 100).
     setGeometry(
         QRect(field->mapToGlobal(QPoint(0, field->height())), QSize(field->width(), height)));
+    // Text left from the last search would make materials seem to be missing.
+    FilterField(this)->clear();
     show();
     // Gives the tree the keyboard focus, so arrow keys and Enter work as soon as the pop-up
     // appears.
